The resource probe measures every task on each run, even when only one is of interest, and under emulation that is needless waiting. Let a caller name part of a task's name on the command line to measure just the matching tasks. Without an argument, everything is measured as before.

Today `main` has no parameters, so whatever is typed after the program's name is ignored, and the loop over `tasks()` passes each `Task` to `measure` unconditionally. Someone who is tuning the stack of one task therefore waits for the whole table and then looks for one line in it. The program is probably run under an emulator, which makes the wait longer.

I match the argument as a substring of `task.name` with `std::strstr`. The names are the first field of each output line, so they are what a user already knows, and a shared word selects a group. An index would be shorter to type, but it would change its meaning whenever the table changes. One argument is enough. With two or more, `require` stops the program before the temporary directory is made, because silently ignoring the second one would mislead. When there is no argument, `wanted` is null and the loop skips nothing, so a script that starts the probe without arguments gets the same lines in the same order.

An argument that matches nothing must not look like a successful run with empty output. I report it through `require`, which prints the text and exits with 1. `require` leaves through `std::exit`, so I call it only after the handle is destroyed and `rmdir` has run; otherwise each typing error would leave a directory behind. The result of `rmdir` is kept in `removed`, and it still decides the exit status in the other cases.

Take a task named "face detection" and the argument `face`. Under the present lines the argument has no effect and all tasks are measured; under the new lines only tasks with "face" in their names are. With the argument `fase` the present program again measures everything, while the new one prints "fase: matches no task" and exits with 1. A test should pin down both cases, as well as the run without arguments. It still has to be checked that a task measured alone gives the same figures as in a full run; since `measure` probably takes its own heap baseline for each task, I expect that it does.

@@ -8,6 +8,7 @@
 // kModelSize bytes is taken off again.
 //
 // Writes a line a task on standard error: name, three stacks, peak heap, heap held between calls.
+// An argument limits the run to the tasks whose names contain it.
 #include <jzdl.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -356,7 +357,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  require(argc <= 2, argv[0], "takes at most one argument, a part of a task's name");
+  const char* wanted = argc > 1 ? argv[1] : nullptr;  // null: every task
   static char buffer[BUFSIZ];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));  // none of the heap
   // The model files are written into this directory, which the root directory "./" points to after
@@ -368,8 +371,16 @@
   kel_nn_set_model_root_dir("./");
   // The baseline depth is measured on the same painted stack.
   const size_t nothing = stack_of([] { return true; });
-  for (const Task& task : tasks()) measure(task, nothing);
+  bool measured = false;
+  for (const Task& task : tasks()) {
+    if (wanted && !std::strstr(task.name, wanted)) continue;
+    measure(task, nothing);
+    measured = true;
+  }
   kel_nn_handle_destroy(g_handle);
   // rmdir fails if any file is left in the directory, which makes the exit status 1.
-  return rmdir(directory) == 0 ? 0 : 1;
-}
+  const bool removed = rmdir(directory) == 0;
+  // Checked only now, so that the directory is removed also when the argument matches nothing.
+  require(!wanted || measured, wanted, "matches no task");
+  return removed ? 0 : 1;
+}
